Simplify the number handling in the bencode reader and writer. Turning decimal digits into a value is written out twice, once for the length in front of a string and once for an integer item. Formatting a number as decimal text is also written out twice, in the two writers. The rule that keeps a parsed number within int64_t therefore has to be kept right in two places. Each of these two jobs should exist once. What the readers accept, refuse and return, and the bytes the writers produce, must stay exactly as they are.

ReadStringHead and Bencode_ReadInteger both contain the same arithmetic: test a character against '0' and '9', multiply the running value by 10 and add the digit. ReadStringHead mixes this with the search for the colon and with a digit counter. Bencode_ReadInteger does it in a separate while loop, after it has dealt with the sign. The two versions look different enough that a reader has to compare them closely to see that they do the same thing.

Both versions also depend on the same limit. ReadStringHead refuses an 18th digit so that n stays below 10^17. Bencode_ReadInteger refuses an 18th character in its first loop, and the loop that does the arithmetic only carries a comment that there are at most 17 digits and so no overflow. I want the accumulation and the limit that makes it safe to sit in one function, so that the argument about int64_t is made once, next to the multiplication it protects.

My plan is a small ReadDigits in the anonymous namespace. It takes the data, a position by reference and the last index it may read, consumes a run of digits, and returns the value. It stops at the first character that is not a digit, past last, or after 17 digits. It reports no errors, because the two callers disagree about what an error is: an empty run is wrong for a string length, but an integer item may have no digits after its sign and then gives 0.

ReadStringHead then has only the syntax left to check. After ReadDigits it refuses the head if p has not moved from pos, if p is beyond last, or if the character at p is not a colon. The old limit on digits needs no check of its own here. With 18 digits before the colon, the present loop returns false when digits reaches 18. In the new form ReadDigits stops after 17 digits, p points at the 18th, and that is not a colon, so the result is again false. With exactly 17 digits the colon is found and the length is accepted, as it is now.

For a plain head such as "4:" at pos 0 with more data behind it, the present loop reads 4, breaks at the colon at index 1, and sets length to 4 and first to 2. The new code gets n equal to 4 with p at 1, passes the three conditions, and sets the same two values. For ":" alone, digits is 0 today and the function returns false; afterwards p still equals pos, which gives the same answer. The p > last test has to come before the character is read, so the order of the conditions matters.

In Bencode_ReadInteger I replace only the part that computes the value. According to the header, an item holds 1 to 17 characters from digits and minus signs, and the value is an optional minus followed by the digits up to the first other character. At this point p is the end of those characters, since pos is later set to p + 1. So I pass p - 1 as the last index, which is the same bound as the present q < p. As no item has more than 17 characters, the limit inside ReadDigits can never cut an integer short.

Take "i-42e" at pos 0. Today start is 1 and p is 4, the sign moves q to 2, the loop collects 42, value becomes -42 and pos becomes 5. With ReadDigits, q also starts at 2, the last index is 3, and the result is the same. The odd inputs matter more. "i5-3e" gives 5 now, because the loop stops at the second character, and ReadDigits stops there too. "i-e" gives 0 now; in the new form q is 2 and the last index is 1, so nothing is read and the value is 0 again. I do not tighten either case, because the header documents this leniency and this is a refactor.

The writers have the same kind of repetition. Each declares a 24-byte buffer, calls std::to_chars and appends up to r.ptr, and only Bencode_WriteString explains why the size is enough and why the end comes from r.ptr. An AppendDecimal taking an int64_t can hold the buffer and that explanation for both. The code that writes dates, sizes and piece lengths goes through Bencode_WriteInteger, so the output must stay identical byte for byte.

The one difference is that Bencode_WriteString casts the size to uint64_t today, while AppendDecimal receives it as int64_t. No string_view can refer to more bytes than int64_t can count, so the digits are the same. I considered a template that accepts either type, but it would add generality that nothing here needs. The smallest int64_t takes 20 characters including its minus sign, so the buffer size and the comment about it both remain right.

No signature changes, so callers need no attention. Tests should pin the boundaries: string lengths with 17 and 18 digits, a head with no digits, a head that ends before its colon, and the integers "i-42e", "i5-3e" and "i-e" with both their value and the resulting pos. For the writers, an empty text should give "0:", and the smallest and largest int64_t should come out in full between the "i" and the "e".

@@ -10,26 +10,38 @@
 
 namespace {
 
+// Reads the run of digits at p and moves p past it; an empty run gives 0. Stops past `last` or
+// after 17 digits, which keeps n below 10^17 and so within int64_t.
+int64_t ReadDigits(std::string_view data, int64_t& p, int64_t last) {
+  int64_t n = 0;
+  for (int digits = 0; digits < 17 && p <= last; ++digits) {
+    char c = data[static_cast<size_t>(p)];
+    if (c < '0' || c > '9') break;
+    n = n * 10 + (c - '0');
+    ++p;
+  }
+  return n;
+}
+
 // Reads the "<digits>:" head of a string; `first` is the index of its first data byte.
 bool ReadStringHead(std::string_view data, int64_t& pos, int64_t last, int64_t& length,
                     int64_t& first) {
   int64_t p = pos;
-  int64_t n = 0;
-  int digits = 0;
-  while (true) {
-    if (p > last) return false;
-    char c = data[static_cast<size_t>(p)];
-    if (c == ':') break;
-    if (c < '0' || c > '9') return false;
-    // Keeps n below 10^17, which fits int64_t.
-    if (++digits > 17) return false;
-    n = n * 10 + (c - '0');
-    ++p;
-  }
-  if (digits == 0) return false;
+  const int64_t n = ReadDigits(data, p, last);
+  // An 18th digit is left unread and so fails the test for the colon.
+  if (p == pos || p > last || data[static_cast<size_t>(p)] != ':') return false;
   length = n;
   first = p + 1;
   return true;
+}
+
+// Appends the value in decimal.
+void AppendDecimal(std::string& out, int64_t value) {
+  char buf[24];
+  // A 64-bit number needs at most 20 characters, so the buffer suffices. to_chars adds no
+  // terminating zero, hence the end taken from r.ptr.
+  auto r = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, r.ptr);
 }
 
 }  // namespace
@@ -46,17 +58,9 @@
     ++p;
   }
   if (p == start) return false;
-  int64_t q = start;
-  bool negative = false;
-  if (data[static_cast<size_t>(q)] == '-') {
-    negative = true;
-    ++q;
-  }
-  int64_t v = 0;
-  while (q < p && data[static_cast<size_t>(q)] >= '0' && data[static_cast<size_t>(q)] <= '9') {
-    v = v * 10 + (data[static_cast<size_t>(q)] - '0');  // at most 17 digits: no overflow
-    ++q;
-  }
+  const bool negative = data[static_cast<size_t>(start)] == '-';
+  int64_t q = negative ? start + 1 : start;
+  const int64_t v = ReadDigits(data, q, p - 1);
   value = negative ? -v : v;
   pos = p + 1;
   return true;
@@ -85,19 +89,13 @@
 }
 
 void Bencode_WriteString(std::string& out, std::string_view text) {
-  char buf[24];
-  // A 64-bit number needs at most 20 characters, so the buffer suffices. to_chars adds no
-  // terminating zero, hence the end taken from r.ptr.
-  auto r = std::to_chars(buf, buf + sizeof buf, static_cast<uint64_t>(text.size()));
-  out.append(buf, r.ptr);
+  AppendDecimal(out, static_cast<int64_t>(text.size()));
   out.push_back(':');
   out.append(text);
 }
 
 void Bencode_WriteInteger(std::string& out, int64_t value) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, value);
   out.push_back('i');
-  out.append(buf, r.ptr);
+  AppendDecimal(out, value);
   out.push_back('e');
 }
